The band-pass tests look at only a few points. For a design with a 200 Hz cut-off, and for CW, they read just the centre tap, which stays the same when the whole band slides up or down. The USB response is checked at a handful of bins, the CW response never has its magnitude checked, and nothing measures a 48 kHz response. Please make the tests cover the full tap set, also for window types 0 to 4 at both rates, and the pass and stop bands of the response in SSB and CW, including linear phase. Existing limits must not get looser.

The tests for design_taps compare single taps with the closed form of an ideal band-pass. The USB example at 96 kHz reads taps 1024, 1025 and 0. The example with a 200 Hz cut-off and the CW example read only tap 1024 of the designed array. The rest of the 2048 taps can hold anything and those tests still pass.

The centre tap is a particularly weak witness. It equals 2(f_hi - f_lo), so it depends on the width of the band and says nothing about its position. A design that puts the band in the wrong place, but keeps it equally wide, gets the same centre tap.

The CW example shows this with numbers. The right edges are 477.34375 and 1122.65625 Hz, which gives a centre tap of 2 x 645.3125 / 96000, about 0.013444. If both edges were 100 Hz too high, the centre tap would be the same 0.013444 and the present check would accept it. Tap 1025 does tell the two apart: it is about 0.013425 for the right edges and about 0.013420 for the shifted ones. That gap of roughly 5e-6 is enormous against a tolerance of 1e-15.

So I want one function that gives the ideal tap for any offset, and one helper that holds all 2048 taps against it. Offset 0 needs its own branch, because the sinc difference divides by the offset there. The tolerance can stay at 1e-15, the one the USB example already uses for taps 1025 and 0. The rounding error of the argument grows with the offset, but the division by pi times the offset takes that growth out again, so the far taps are no harder to match than the near ones.

I keep the EXPECT_DOUBLE_EQ checks on the centre tap where they stand. They are stricter than 1e-15 at these magnitudes, so replacing them with the sweep would loosen something. The two separate comparisons of taps 1025 and 0 can go, because the sweep makes both at the same tolerance with the same formula.

The closed form also lets me check the widening for window types 0 to 4, at 48 and 96 kHz. For this I take h from half_transition_width, whose values the test just above pins to literal numbers, and expect the edges 300 - h and 2700 + h. The cut-off of 300 Hz is deliberate. The largest h is 128.90625 Hz, for type 3 at 96 kHz, so the low edge is still 171.09375 Hz and stays well away from the rule that replaces a low edge near 0 Hz. That rule keeps its own case in the USB example with a 50 Hz cut-off.

The response checks have the same weakness in the frequency domain. The USB test reads the magnitude at bins 0, 43, 110 and 140, and the phase at bins 44 and 45. If the magnitude at bin 100 fell to 0.5, every one of these checks would still pass. With a sweep over bins 16 to 110, the expectation of 1.0 within 0.01 fails at bin 100 and the message names the bin.

For the phase, a delay of 1024 samples in a 4096-point transform turns bin j by -j pi / 2, which is a whole number of quarter turns. I can undo it exactly by multiplying with 1, i, -1 or -i, chosen by the low two bits of the bin. Bin 46 should hold a value near -1; its factor is -1, so it then reads 1 + 0i like any other pass-band bin. I expect the real part within 1e-3 of 1 and the imaginary part within 1e-3 of 0. For bins 44 and 45 the first of these is what the present checks ask for, and the second is stricter.

The alternative would be to copy the magnitude and phase lines for some more bins. That makes the test longer and still leaves gaps between the chosen bins. Comparing against a stored response would cover every bin, but it would not explain where a value comes from, and it would tie the test to rounding. Two helpers that take a range of bins keep each test down to the frequencies it is about.

The ranges have to leave the transitions out. For a Hanning window of 2048 taps, h at 96 kHz is 72.65625 Hz, or 3.1 bins of 23.4375 Hz. The USB band therefore ends near bin 118.3, so 110 is inside the flat part, and 140 is far enough out for the present limit of 1e-4 to hold up to bin 2047. The error of a Hanning design falls with about the third power of the distance from the edge, so bin 140 is close to the hardest bin of that range.

In CW the nominal band of 550 to 1050 Hz covers bins 24 to 44, and the widened edges lie near bins 20.4 and 47.9. The ripple of a Hanning design is about 0.0063, so 0.01 holds even at bins 24 and 44, which are less than two bin pairs from the edges. For rejection I take bins 0 to 10 and 58 to 2047 with a limit of 1e-3, since these ranges start nearer to the edges than the USB ones.

The test that moves the low cut-off to 300 Hz reads only bin 6 after the change, with a limit of 0.05. It should also show that everything below bin 6 is rejected and that the rest of the band is left in place. The new low edge is 227.34375 Hz, about bin 9.7, and the design's error at bins 0 to 6 is well under 0.01, so I can tighten the limit to 0.02. Bins 16 to 110 must still pass, which catches a rebuild that moves the upper edge as well.

At 48 kHz a bin is only 11.71875 Hz wide, and the same audio band lands on other bins. I set the band width of mode 1 to 2700 Hz, the cut-off to 300 Hz and the window type to 1 explicitly, so the test does not lean on the mode table's defaults. make_filter makes the filter for a window type and rebuild_filter then designs and publishes. Bins 32 to 224 are 375 to 2625 Hz and must pass, bins 0 to 16 end at 187.5 Hz, and bin 256 is 3000 Hz. A design that kept using 96000 would put the edges at about half these bins' frequencies and fail at once.

All of this stays within the tests and needs only the complex header in addition. Each failure should name the tap or the bin, and the sweep over window types should also name the type and the rate, because a bare number out of 2048 comparisons helps nobody. The comment at the top of the file has to say that the response is now checked bin by bin, at both rates and in CW.

@@ -4,13 +4,15 @@
  * rebuild_filter is checked for the CW passband around the pitch, for ignoring the low cut-off in
  * CW, for repeatability and for leaving the cycle's transform tables alone. The response that
  * rebuild publishes is read through published_response and checked for passband magnitude,
- * rejection at 0 Hz, linear phase and the moving low edge.
+ * linear phase and rejection outside the band, bin by bin, in SSB at both rates and in CW, and
+ * for the moving low edge.
  */
 #include "dsp/band_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,39 @@
 double magnitude_at(const double* h, int32_t bin) {
     // The response holds each bin as an interleaved real and imaginary pair.
     return std::hypot(h[2 * bin], h[2 * bin + 1]);
+}
+
+// The tap of an ideal band-pass at `offset` samples from its centre; edges in cycles per sample.
+double ideal_tap(int32_t offset, double f_lo, double f_hi) {
+    if (offset == 0) return 2.0 * (f_hi - f_lo);
+    const double pi = std::numbers::pi;
+    return (std::sin(2 * pi * offset * f_hi) - std::sin(2 * pi * offset * f_lo)) / (pi * offset);
+}
+
+// Holds all 2048 taps against the ideal band-pass between two edges [Hz], already widened.
+void expect_ideal_taps(const std::vector<double>& taps, int32_t fs, double low, double high) {
+    for (int32_t i = 0; i < 2048; ++i)
+        EXPECT_NEAR(taps[i], ideal_tap(i - 1024, low / fs, high / fs), 1e-15) << "tap " << i;
+}
+
+// Bins first..last pass with magnitude 1 and linear phase. With the centre tap at 1024, bin j
+// is turned by -j pi / 2; undoing those quarter turns leaves 1 + 0i.
+void expect_pass_band(const double* h, int32_t first, int32_t last) {
+    const std::complex<double> turn_back[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int32_t bin = first; bin <= last; ++bin) {
+        const double magnitude = magnitude_at(h, bin);
+        EXPECT_NEAR(magnitude, 1.0, 0.01) << "bin " << bin;
+        const std::complex<double> value(h[2 * bin], h[2 * bin + 1]);
+        const std::complex<double> direction = value * turn_back[bin & 3] / magnitude;
+        EXPECT_NEAR(direction.real(), 1.0, 1e-3) << "bin " << bin;
+        EXPECT_NEAR(direction.imag(), 0.0, 1e-3) << "bin " << bin;
+    }
+}
+
+// Bins first..last stay below `limit`.
+void expect_stop_band(const double* h, int32_t first, int32_t last, double limit) {
+    for (int32_t bin = first; bin <= last; ++bin)
+        EXPECT_LT(magnitude_at(h, bin), limit) << "bin " << bin;
 }
 
 }  // namespace
@@ -51,6 +86,20 @@
     }
 }
 
+TEST(BandFilter, EachWindowTypeWidensTheBandByItsOwnHalfWidth) {
+    std::vector<double> taps(2048);
+    for (int32_t type = 0; type <= 4; ++type) {
+        for (int32_t fs : {48000, 96000}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << fs << " Hz");
+            const band_filter f = make_band_filter(type);
+            // At most 128.90625 Hz, so the low edge stays well above 0 Hz.
+            const double h = half_transition_width(f, 2048, fs);
+            design_taps(f, fs, taps.data(), 2048, 300, 2700);
+            expect_ideal_taps(taps, fs, 300 - h, 2700 + h);
+        }
+    }
+}
+
 TEST(BandFilter, UpperSidebandWorkedExampleAt96k) {
     // band_width 2700, low cut-off 50, Hanning: low - h < 0, so the low edge is h.
     std::vector<double> taps(2048);
@@ -59,12 +108,7 @@
     // The centre tap of an ideal band-pass is 2(f_hi − f_lo) in cycles per sample; tap i stands
     // for offset i − 1024.
     EXPECT_DOUBLE_EQ(taps[1024], 2.0 * (f_hi - f_lo));
-    const double pi = std::numbers::pi;
-    EXPECT_NEAR(taps[1025], (std::sin(2 * pi * f_hi) - std::sin(2 * pi * f_lo)) / pi, 1e-15);
-    // taps[0] is offset −1024, the far end of the same sinc difference.
-    EXPECT_NEAR(taps[0],
-                (std::sin(2 * pi * -1024 * f_hi) - std::sin(2 * pi * -1024 * f_lo)) / (pi * -1024),
-                1e-15);
+    expect_ideal_taps(taps, 96000, 72.65625, 2700 + 72.65625);
 }
 
 TEST(BandFilter, LowCutoff200KeepsItsEdgeMinusH) {
@@ -72,6 +116,8 @@
     design_taps(make_band_filter(1), 96000, taps.data(), 2048, 200, 2700);
     // 200 − 72.65625 = 127.34375 is positive, so the low edge stays at the cut-off minus h.
     EXPECT_DOUBLE_EQ(taps[1024], 2.0 * ((2700 + 72.65625) - 127.34375) / 96000);
+    // The centre tap gives only the width of the band; the other taps fix where it lies.
+    expect_ideal_taps(taps, 96000, 127.34375, 2700 + 72.65625);
 }
 
 TEST(BandFilter, CwWorkedExampleThroughRebuild) {
@@ -82,6 +128,7 @@
     design_taps(make_band_filter(1), 96000, taps.data(), 2048, 550, 1050);
     // In CW both edges widen by h: 550 − 72.65625 and 1050 + 72.65625.
     EXPECT_DOUBLE_EQ(taps[1024], 2.0 * ((1050 + 72.65625) - (550 - 72.65625)) / 96000);
+    expect_ideal_taps(taps, 96000, 550 - 72.65625, 1050 + 72.65625);
     // The centre of a window is 1, so windowing keeps the centre tap.
     EXPECT_DOUBLE_EQ(r->signal->filter_taps[1024], taps[1024]);
 }
@@ -93,6 +140,14 @@
     rebuild_filter(*r->signal, *r->modes);
     EXPECT_EQ(r->signal->passband_low_hz, 550);
     EXPECT_EQ(r->signal->passband_high_hz, 1050);
+}
+
+TEST(BandFilter, CwResponsePassesOnlyTheBandAroundThePitch) {
+    auto r = make_rig(3);  // 550 to 1050 Hz at 23.4375 Hz per bin
+    const double* h = published_response(*r->signal);
+    expect_pass_band(h, 24, 44);          // 562.5 to 1031 Hz
+    expect_stop_band(h, 0, 10, 1e-3);     // up to 234 Hz
+    expect_stop_band(h, 58, 2047, 1e-3);  // from 1359 Hz
 }
 
 TEST(BandFilter, LowCutoffHasNoEffectInCw) {
@@ -122,12 +177,8 @@
     auto r = make_rig(5);  // USB 2700 Hz at 96 kHz: 23.4375 Hz per bin
     const double* h = published_response(*r->signal);
     EXPECT_LT(magnitude_at(h, 0), 0.02);
-    EXPECT_NEAR(magnitude_at(h, 43), 1.0, 0.01);   // 1008 Hz
-    EXPECT_NEAR(magnitude_at(h, 110), 1.0, 0.01);  // 2578 Hz
-    EXPECT_LT(magnitude_at(h, 140), 1e-4);         // 3281 Hz
-    // Linear phase with the centre tap at 1024: bin j is turned by -j pi / 2.
-    EXPECT_NEAR(h[2 * 44] / magnitude_at(h, 44), 1.0, 1e-3);
-    EXPECT_NEAR(h[2 * 45 + 1] / magnitude_at(h, 45), -1.0, 1e-3);
+    expect_pass_band(h, 16, 110);          // 375 to 2578 Hz
+    expect_stop_band(h, 140, 2047, 1e-4);  // from 3281 Hz
 }
 
 TEST(BandFilter, LowCutoffMovesTheLowerEdge) {
@@ -138,7 +189,9 @@
     rebuild_filter(*r->signal, *r->modes);
     EXPECT_EQ(r->signal->passband_low_hz, 300);
     EXPECT_GT(at_150hz, 0.9);
-    EXPECT_LT(magnitude_at(published_response(*r->signal), 6), 0.05);
+    const double* h = published_response(*r->signal);
+    expect_stop_band(h, 0, 6, 0.02);  // up to 140.6 Hz
+    expect_pass_band(h, 16, 110);     // the rest of the band stays where it was
 }
 
 TEST(BandFilter, RebuildLeavesTheCycleTransformTablesAlone) {
@@ -150,3 +203,17 @@
     for (int32_t i = 0; i < fft_ip_size; ++i) ASSERT_EQ(r->signal->fft_ip[i], 1000 + i);
     EXPECT_EQ(r->signal->fft_w[5], 42.0);
 }
+
+TEST(BandFilter, ResponseKeepsItsEdgesAt48k) {
+    auto r = make_rig(1);  // USB at 48 kHz: 11.71875 Hz per bin
+    r->modes->mode_table[1].band_width = 2700;
+    r->signal->low_cutoff_hz = 300;
+    make_filter(*r->signal, 1);  // Hanning
+    rebuild_filter(*r->signal, *r->modes);
+    EXPECT_EQ(r->signal->passband_low_hz, 300);
+    EXPECT_EQ(r->signal->passband_high_hz, 2700);
+    const double* h = published_response(*r->signal);
+    expect_stop_band(h, 0, 16, 0.02);      // up to 187.5 Hz
+    expect_pass_band(h, 32, 224);          // 375 to 2625 Hz
+    expect_stop_band(h, 256, 2047, 1e-4);  // from 3000 Hz
+}
